When a CV write fails and the decoder's old CV image cannot be put back either, the user sees the same "Нет связи" as for any lost link. If a copy of the CVs is on disk, the user should be told that, and where it is, because the decoder may have lost its address.

When none of the kWriteTries attempts reads back, WriteAll calls writeImage once more with had, the image to give back, and drops its result. It then reports Reached::LinkLost whether or not that image went back. In the first case the decoder is as it was. In the second its CVs may be erased, and the user gets no hint that a file in the program folder can repair this.

The result of the last writeImage call already separates the two cases, so I keep it and show a box only when it is false. The box goes through link.Message, which the link provides for texts of its own. I don't want to put the path in the status text: a status label is a poor place for a long path, and "Нет связи" is still true. The return value stays that of failed, so callers that compare the result see no difference. I call failed first, so that the status is already up to date when the box opens.

Two paths can name a copy: copy, taken before this erase, and restoredFrom, the older file the user agreed to write back. I prefer copy and fall back to restoredFrom when copy is empty. With both empty there is no file to point to, so no box appears. The wording has to be careful: a failed read-back may only mean lost answers, so the text says the CVs may be erased or damaged. Neither file is removed on this path, because the removal loop comes after the return.

Suppose copy ends in CVImage-20240115-120000.bin and the decoder goes silent after the erase. Today the user gets "Нет связи" and -1; with the change, the same two plus a box with that path. If the old image does read back, the outcome is the same as today. A test should pin down both cases, and the one where no copy exists.

@@ -190,6 +190,15 @@
                     kQuestionCaption);
 }
 
+// Tells the user of a decoder that got neither the new image nor its old one back: its CVs may
+// be gone, and the copy on disk is what can bring them back.
+void tellKeptCopy(PROG& link, const QString& path)
+{
+    link.Message(QStringLiteral("CV декодера могли остаться стертыми или поврежденными.\nКопия CV сохранена: ") + path
+                     + QStringLiteral("\nЕсли CV стерты, копия будет предложена при следующей записи."),
+                 kQuestionCaption);
+}
+
 } // namespace
 
 int T_CVs::ReadAll(PROG* link, const LinkSettings& settings, int first, int count, uint8_t& projectGeneration)
@@ -284,8 +293,13 @@
     // The page holding the image is erased whole: the image is programmed back whole. The
     // values are the ones the decoder accepted, so a try loads them again without a new verdict.
     if (!writeImage(*link, address, image, length, kWriteTries)) {
-        writeImage(*link, address, had, length, 1);
-        return failed(*this, *link, status, Reached::LinkLost);
+        const bool givenBack = writeImage(*link, address, had, length, 1);
+        const int result = failed(*this, *link, status, Reached::LinkLost);
+        // The copy of this write, or the older one it was to give back; none: nothing to name.
+        const QString& kept = copy.isEmpty() ? restoredFrom : copy;
+        if (!givenBack && !kept.isEmpty())
+            tellKeptCopy(*link, kept);
+        return result;
     }
     // The decoder holds its image: the copies of it are done with.
     for (const QString& path : {copy, restoredFrom})
